The benchmark's bare add spends more round trips than the work needs. It reads the item and its recipe in two statements, and writes the recipe row and the stock in two more. This inflates the time that the order window's add is measured against and makes the window look better than it is. Make the bare add cheaper while it stores the same data. The printed add ratio may rise.

bareAdd is the yardstick for adding a line, so any time it wastes makes the ratio of the real add to the bare one look smaller. At present it runs one select for the item with its category and menu row, then a second select on cpcf for the recipe. Inside the transaction it inserts into XfxxCfkf and then updates ckkc in a statement of its own. Each of these goes through run, which prepares the statement before executing it, so every extra statement costs more than one exchange with the server. These exchanges are probably a large part of the cost of such small queries.

The two reads are keyed by the same bound value, so they join naturally. I add cpcf to the from list with the condition Cpcf_cpbh=:a1 and read Cpcf_cfbh as the eighth column. Binding :a1 in both conditions keeps each filter exactly as it is now. The present recipe select also fetches Cpcf_sl, which is not copied out, so I leave that column out. On the write side, PostgreSQL lets a with clause hold an update, and it runs that update to completion even when the main statement does not refer to it. The stock update can therefore travel with the insert into XfxxCfkf.

Another way would be to keep prepared queries alive between calls. That would measure something else, because the bare side would then skip preparation, which the window's own code probably still pays for. Folding the line's insert into the same statement as well is possible, but the recipe row names that line by its key. I prefer to have the line stored by an earlier statement, so that nothing depends on when a constraint is checked within one statement.

For kWater, which is "1012", the order fixture seeds one recipe row with material "W1". Today the first select gives the seven item values, and the second gives "W1" as its column 0. With the join, one row carries the same seven values in columns 0 to 6 and "W1" in column 7, so item and material hold the same texts as before. A stock of 1000000 for "W1" becomes 999999 after one call either way. If the code were pointed at "1016", which the fixture leaves without a recipe, the present version gets an item row, then no recipe row, and returns false. The joined select gives no row at all and also returns false, still before a transaction is open. An item with several materials still uses just the first row returned, as now.

Failure handling keeps its shape: if either half of the combined statement fails, the whole statement fails, ok is false and the rollback undoes the transaction. A check of this function should pin down that one call leaves one XfxxCfkf row with the line's key and material "W1", and lowers that material's stock in warehouse 1001 by exactly one. The bare time should fall and the ratio rise, so add figures printed before and after this change should not be compared with each other.

@@ -36,8 +36,13 @@
     // One query object serves the statements in turn, so the values of each result are copied out
     // before the next prepare replaces it.
     QSqlQuery q(db);
-    if (!run(q, "select Cpzl_bm,cpzl_mc,Cpzl_lx,Cpxl_mc,Cpzl_jjdw,Cpxxmx_dwjg,Cpzl_cb from cpzl,cpxl,cpxxmx "
-                "where Cpxxmx_bh='1002' and Cpzl_lx=Cpxl_bh and Cpzl_bm=Cpxxmx_cpbh and Cpzl_bm=:a1",
+    // The item and its recipe come from one statement, which spares the round trips of a second
+    // read. Just the first row is used, so the comparison fits an item made of one material. An
+    // item without a recipe gives no row and ends here, before a transaction is open.
+    if (!run(q, "select Cpzl_bm,cpzl_mc,Cpzl_lx,Cpxl_mc,Cpzl_jjdw,Cpxxmx_dwjg,Cpzl_cb,Cpcf_cfbh "
+                "from cpzl,cpxl,cpxxmx,cpcf "
+                "where Cpxxmx_bh='1002' and Cpzl_lx=Cpxl_bh and Cpzl_bm=Cpxxmx_cpbh and Cpzl_bm=:a1 "
+                "and Cpcf_cpbh=:a1",
              {kWater})
         || !q.next())
         return false;
@@ -46,10 +51,7 @@
     const QStringList item = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                               q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
                               q.value(6).toString()};
-    // Just the first recipe row is used, so the comparison fits an item made of one material. An
-    // item without a recipe ends here, before a transaction is open.
-    if (!run(q, "select Cpcf_cfbh,Cpcf_sl from cpcf where Cpcf_cpbh=:a1", {kWater}) || !q.next()) return false;
-    const QString material = q.value(0).toString();
+    const QString material = q.value(7).toString();
     const QString now = lume::Clock::now().toString("yyyy-MM-dd HH:mm:ss");
     // transaction(), commit() and rollback() are not const, hence the copy. It stands for the same
     // connection, so the statements of q run inside its transaction.
@@ -67,10 +69,12 @@
             ":a9,'N','N',0,'1001',:a10,'888','N')",
             {key, stay, item[0], item[1], item[2], item[3], item[4], item[5], now, item[6]})
         && run(q,
+               // The stock goes down in the statement that writes the recipe row. The server runs
+               // the update to its end although the insert does not read from it.
+               "with taken as (update ckkc set Ckkc_kcsl=Ckkc_kcsl-1 where Ckkc_wlbh=:a4 and Ckkc_ckbh='1001') "
                "insert into XfxxCfkf(XfxxCf_xfxx_xh,XfxxCf_ktlsh,XfxxCf_xmbh,XfxxCf_xfsl,XfxxCf_tcbs,XfxxCf_Ynck,"
                "XfxxCf_cfbh,XfxxCf_CfSl,XfxxCf_YlCf,XfxxCf_Ylcfsl) values(:a1,:a2,:a3,1,'N','N',' ',0,:a4,1)",
-               {key, stay, kWater, material})
-        && run(q, "update ckkc set Ckkc_kcsl=Ckkc_kcsl-1 where Ckkc_wlbh=:a1 and Ckkc_ckbh='1001'", {material});
+               {key, stay, kWater, material});
     return ok ? d.commit() : (d.rollback(), false);
 }
 
